The rooms window says several things more than once. The "+"-joined list of a room's home sections is built separately for the grid and for the delete question. The choice between checked and unchecked is repeated wherever a list item is set. The week's marks are flattened in one loop and found again by index arithmetic in another, and the field order is written out twice. Each pair can drift apart when only one side is corrected. Please state each of these once, with the same texts, check states, saved periods and Tab order as today.

This window moves a room's values between the model and the widgets, and several of those translations are written out more than once. None of the copies disagrees today, so nothing is broken for the person at the screen. What I want to remove is the need to find and correct a second copy whenever one of them changes.

The clearest case is the text made of names or codes. CellText fills a vector of strings from room->Subjects() for column 4 and another from room->HomeSections() for column 5, and DeleteMessage fills a third from the same home sections. All three vectors exist to be handed to Joined, and the third is also tested for being empty. If Joined takes the records and a function that gives each record's text, the intermediate vectors disappear and each use becomes one expression.

I keep the joining rule exactly as it stands, including its test on text.empty(). Two subjects named "a" and "b" give "a+b" under the present lines, and they give "a+b" under the new ones. A room without subjects gives an empty string both ways. A first part that is itself empty still puts no "+" before the second part, because the test still looks at the accumulated text and not at the position.

Section codes are needed in two places, so they get a small helper of their own, JoinedCodes, on top of Joined. Subject names are needed in one place only, so their lambda stays in CellText. A second named helper for a single use would add a name without removing any repetition.

DeleteMessage needs some care here. It adds its second line when the vector of codes is not empty, which means when the room has at least one home section. It would be tempting to build the joined text first and test that string instead, but the two conditions differ for a room whose only home section has an empty code. The present code still adds the line about sections left without a home room, and a test on the string would drop it. I therefore test the vector of sections and join afterwards.

The second repetition is the check state. ShowFields turns a condition into Qt::Checked or Qt::Unchecked for the sections and again for the subjects, and it sets Qt::Unchecked directly when no room is current. SetTicked takes a bool and makes that choice in one place. The conditions themselves stay where they are, because they belong to ShowFields: a section is ticked when a room is current and is that section's HomeRoom(), and a subject is ticked when the room serves it.

CheckItem also sets every new item to unchecked and returns it, and the section loop then sets the state a second time through the returned pointer. I give CheckItem a third parameter, ticked, which defaults to false, so a call with two arguments still produces an unticked item. The returned pointer then has no remaining purpose, and the function becomes void. A section item that should be ticked now receives its state once instead of twice, and the state it ends with is the same.

I considered merging the two subject loops in ShowFields into one that uses room != nullptr && room->Serves(...). I leave them apart because their bounds differ. The loop for no room runs over every item in fSubjects, while the loop for a current room also stops at School().SubjectCount(). A merged loop with the tighter bound could leave a tick standing on an extra item when the fields are cleared.

The third repetition is the week grid, and it is the most fragile one. UpdateRecord pushes the marks into a flat std::vector<bool>, day by day, and the closure repeats the same two loops and computes (d - 1) * periods + p - 1 to find each mark again. The two sides agree only through that formula, and a comment with a worked example is needed to explain it. Changing the order of the pushing loops without changing the formula would mark the wrong periods, and nothing would fail visibly.

With 6 periods and a mark on day 2, period 3, the present code puts true at index 8, and the closure reads marks[8] when d is 2 and p is 3. Under the new code PeriodMarks produces an entry with day 2, period 3 and marked true, and the closure passes those three values to SetUnavailable. The room receives the same call, but no index has to be worked out. For an unmarked cell such as day 1, period 1, the present code stores false at index 0, and the new entry carries false for that cell.

Storing only the marked cells would be shorter, but it would be wrong for an existing room. SetUnavailable is called today for every cell, with true or false, and the calls with false are what clear a period the person has just unmarked. PeriodMarks therefore returns every cell of the grid in the same day-by-day order. The closure still captures plain values, so the rule that it never reads the widgets when it runs continues to hold.

The fourth repetition is in the constructor. The six fields are listed once for WatchField, and the same order is then spelled out as a chain of setTabOrder calls that ends with the three buttons. A new field has to be put into both, and a forgotten link in the chain is easy to miss. I keep one vector of widgets, watch the six fields in it, then append MoveUpButton(), MoveDownButton() and CorrectButton(), and link each widget to the one before it. The buttons are appended only after the WatchField loop, because today only the fields are watched. Nine widgets give eight links, the same eight pairs in the same sequence as now.

I leave the loops in the closure that add or remove subjects and set home rooms as they are. They look alike, but they do different things: an unticked section loses its home room only when that room is this one. A shared helper would have to hide that difference behind callbacks, and it would be harder to read than the code it replaced.

A test should pin down the results and not the helpers. Two home sections should appear in column 5 joined by "+", and a room with no home sections should give an empty cell there. Toggling day 2, period 3 in PeriodsGrid() and correcting should make Unavailable(2, 3) true and leave its neighbours false, and toggling it again and correcting should make it false. Ticks should match the room's subjects and home sections when a room is current, and be clear on the new-record row. The focus chain can be followed from NameEdit() to CorrectButton() to confirm the order.

@@ -47,12 +47,15 @@
   return list;
 }
 
-// Every item starts unchecked; callers set its state afterwards.
-QListWidgetItem* CheckItem(const QString& text, QListWidget* list) {
+void SetTicked(QListWidgetItem* item, bool ticked) {
+  item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds a checkable item at the end of the list, unticked unless the caller says otherwise.
+void CheckItem(const QString& text, QListWidget* list, bool ticked = false) {
   auto* item = new QListWidgetItem(text, list);
   item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  item->setCheckState(Qt::Unchecked);
-  return item;
+  SetTicked(item, ticked);
 }
 
 // A caption above its list, which it names for the keyboard (Alt and the marked letter).
@@ -75,12 +78,33 @@
   return ticked;
 }
 
-// Joins with "+" and nothing before the first part: {"a", "b"} gives "a+b", an empty vector gives
-// an empty string.
-std::string Joined(const std::vector<std::string>& parts) {
+// Joins what `textOf` gives for each record with "+" and nothing before the first part: records
+// with the texts "a" and "b" give "a+b", an empty vector gives an empty string.
+template <class T, class TextOf>
+std::string Joined(const std::vector<T*>& records, TextOf textOf) {
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : "+") + part;
+  for (const T* record : records) text += (text.empty() ? "" : "+") + textOf(*record);
   return text;
+}
+
+// The sections' codes as the list of rooms and the question before deleting show them.
+std::string JoinedCodes(const std::vector<tSection*>& sections) {
+  return Joined(sections, [](const tSection& section) { return section.code(); });
+}
+
+// One cell of the week grid as the person left it; day and period count from 1.
+struct TPeriodMark {
+  int day;
+  int period;
+  bool marked;
+};
+
+// Every cell of the grid, marked or not: the unmarked ones clear what the room had there before.
+std::vector<TPeriodMark> PeriodMarks(const TRoomPeriodsGrid& grid) {
+  std::vector<TPeriodMark> marks;
+  for (int d = 1; d <= grid.Days(); ++d)
+    for (int p = 1; p <= grid.Periods(); ++p) marks.push_back({d, p, grid.Marked(d, p)});
+  return marks;
 }
 
 }  // namespace
@@ -131,17 +155,12 @@
   lists->addLayout(Captioned(QStringLiteral("قاعة صفية للشعب:"), fSections, panel));
   lists->addLayout(Captioned(QStringLiteral("حصص لا تُستعمل فيها (×):"), fPeriods, panel));
   Fields()->addRow(lists);
-  for (QWidget* field : std::initializer_list<QWidget*>{fName, fCode, fCapacity, fSubjects, fSections, fPeriods})
-    WatchField(field);
+  std::vector<QWidget*> tabOrder{fName, fCode, fCapacity, fSubjects, fSections, fPeriods};
+  // Only the fields are watched; the buttons join the order afterwards.
+  for (QWidget* field : tabOrder) WatchField(field);
   // Tab runs through the fields in their screen order, then on to the move and correct buttons.
-  setTabOrder(fName, fCode);
-  setTabOrder(fCode, fCapacity);
-  setTabOrder(fCapacity, fSubjects);
-  setTabOrder(fSubjects, fSections);
-  setTabOrder(fSections, fPeriods);
-  setTabOrder(fPeriods, MoveUpButton());
-  setTabOrder(MoveUpButton(), MoveDownButton());
-  setTabOrder(MoveDownButton(), CorrectButton());
+  tabOrder.insert(tabOrder.end(), {MoveUpButton(), MoveDownButton(), CorrectButton()});
+  for (size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
   resize(1200, 600);
 }
 
@@ -157,16 +176,8 @@
     // A capacity of zero shows as an empty cell, matching the field's hint that zero means
     // unknown.
     case 3: return room->Capacity() > 0 ? QString::number(room->Capacity()) : QString();
-    case 4: {
-      std::vector<std::string> names;
-      for (const tSubject* subject : room->Subjects()) names.push_back(subject->name());
-      return Text(Joined(names));
-    }
-    case 5: {
-      std::vector<std::string> codes;
-      for (const tSection* section : room->HomeSections()) codes.push_back(section->code());
-      return Text(Joined(codes));
-    }
+    case 4: return Text(Joined(room->Subjects(), [](const tSubject& subject) { return subject.name(); }));
+    case 5: return Text(JoinedCodes(room->HomeSections()));
     default: return {};
   }
 }
@@ -178,9 +189,8 @@
 std::string TRoomForm::DeleteMessage(int record) const {
   const tRoom& room = *School().GetRoom(record);
   std::string message = "سأحذف القاعة " + room.name();
-  std::vector<std::string> codes;
-  for (const tSection* section : room.HomeSections()) codes.push_back(section->code());
-  if (!codes.empty()) message += "\nوتبقى الشعب " + Joined(codes) + " بلا قاعة صفية";
+  const std::vector<tSection*> homes = room.HomeSections();
+  if (!homes.empty()) message += "\nوتبقى الشعب " + JoinedCodes(homes) + " بلا قاعة صفية";
   return message;
 }
 
@@ -208,15 +218,14 @@
       text += QStringLiteral(" (الآن: ") + Text(section->HomeRoom()->name()) + QStringLiteral(")");
     // Checked only when this room is the section's home room; with no room current every section
     // starts unchecked.
-    CheckItem(text, fSections)->setCheckState(room != nullptr && section->HomeRoom() == room ? Qt::Checked
-                                                                                            : Qt::Unchecked);
+    CheckItem(text, fSections, room != nullptr && section->HomeRoom() == room);
   }
   // No room: every field is emptied, including the subject ticks and the week's marks.
   if (room == nullptr) {
     fName->clear();
     fCode->clear();
     fCapacity->setValue(0);
-    for (int i = 0; i < fSubjects->count(); ++i) fSubjects->item(i)->setCheckState(Qt::Unchecked);
+    for (int i = 0; i < fSubjects->count(); ++i) SetTicked(fSubjects->item(i), false);
     fPeriods->Clear();
     return;
   }
@@ -226,7 +235,7 @@
   // Bounded by both counts so that a list and a school that differ in size never index past
   // either.
   for (int i = 0; i < fSubjects->count() && i < School().SubjectCount(); ++i)
-    fSubjects->item(i)->setCheckState(room->Serves(School().GetSubject(i)) ? Qt::Checked : Qt::Unchecked);
+    SetTicked(fSubjects->item(i), room->Serves(School().GetSubject(i)));
   fPeriods->Show(room->UnavailableTable());
 }
 
@@ -251,13 +260,7 @@
   if (const std::string refusal = SharedHomeRoomRefusal(homes); !refusal.empty()) return Refuse(fSections, refusal);
 
   const int capacity = fCapacity->value();
-  const int days = fPeriods->Days();
-  const int periods = fPeriods->Periods();
-  // The marks are flattened day by day: with 6 periods, day 2 period 3 sits at (2-1)*6+3-1 = 8,
-  // the index the closure reads back.
-  std::vector<bool> marks;
-  for (int d = 1; d <= days; ++d)
-    for (int p = 1; p <= periods; ++p) marks.push_back(fPeriods->Marked(d, p));
+  const std::vector<TPeriodMark> marks = PeriodMarks(*fPeriods);
   // The closure captures these copies by value, so it never reads the widgets when it runs.
   Change(QStringLiteral("بيانات القاعة"), [=] {
     // The lessons' rooms follow the change; rooms still fitting are kept.
@@ -276,8 +279,7 @@
       else
         room->RemoveSubject(subject);
     }
-    for (int d = 1; d <= days; ++d)
-      for (int p = 1; p <= periods; ++p) room->SetUnavailable(d, p, marks[static_cast<size_t>((d - 1) * periods + p - 1)]);
+    for (const TPeriodMark& mark : marks) room->SetUnavailable(mark.day, mark.period, mark.marked);
     // A ticked section takes this room even if it had another; an unticked one loses its home room
     // only if it was this room, so other rooms' sections are left alone.
     for (size_t i = 0; i < sections.size(); ++i) {
